A track that a text editor has saved with a UTF-8 byte order mark is misread. The mark counts as part of the first token of its line, so a marked "player" line is not recognised and the scan runs past it. On a marked icon-toggle line, the mark ends up in the text handed back, in front of the time.

A byte order mark at the start of a line should not count as part of the line's first token, for key lines and toggle lines alike. The mark itself should still reach the output, and lines without one should be judged as they are today.

Both line judges start in `Part::Leading`, and the only thing they pass over there is a space. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors put it in front of the first line when they save. To `ReadKeyLine` the byte EF is neither a space nor the first byte of a key such as "player", so the line is not taken for the key line. To `ReadToggleLine` the same byte simply begins the time.

For key lines this costs more than one lost value. Icon removal calls `FindPlayerWing`, `FindPlayerNum` and `FindRecordSection` in that order on a single forward pass, and each scan starts where the previous one stopped. If the only "player" line is the marked first line, the first scan reads to the end of the input. The later scans then have nothing left to search, so the record section is not found either, even though it is present and intact.

Take the line EF BB BF followed by "player Baron". Today the byte EF fails the space test and also fails `Key[Matched] == Byte`, since `Key[0]` is 'p', and the line is passed over. With the new state, `Marked` goes from 0 to 3 over the mark and `At` becomes `Part::Leading`. From there "player" is matched exactly as it is on an unmarked line, and "Baron" is collected as token 1.

For toggles, take EF BB BF followed by "1520 279 1". Today `Time_` holds seven bytes, the mark and "1520", and `ToggleCommandLine` becomes the mark followed by "1520 279". The header promises the first two tokens, "1520 279", and the replacement line is built from them. Under the new lines `Time_` holds only "1520", the caller gets "1520 279", and the mark goes to the output at the moment the toggle is recognised. Whatever the caller writes next therefore follows the mark, which keeps its place at the start of the line.

The simplest idea would be to compare the first three buffered bytes with the mark before judging a line. That breaks when a block ends inside the mark, because the view then holds only one or two of its bytes, and those bytes have to be consumed before the next block can be read. Both functions already solve this for keys and codes with counters declared outside the refill loop, so I handle the mark the same way: a `Part::Mark` state in front of `Part::Leading`, and a `Marked` count that survives a refill.

Dropping the mark once in the constructor is the other candidate. It would make constructing the pass read from the file, and a read can throw, so failures would surface at a new point. It also could not put back bytes that merely look like the beginning of a mark. Accepting the mark strictly on the first line would need a new member to remember which line that is. I accept it at the start of any line instead, which needs no new member and also covers a marked track that has been appended to another one.

The case that needs most care is a line that begins like a mark but is not one. In `ReadKeyLine` such a line cannot hold the key as token 0, so the key comparison must not start while `At` is still `Part::Mark`. That is why its condition now excludes that state; without the exclusion, EF followed by "player" would wrongly match. The bytes need no special handling there, because that function holds only token 1.

In `ReadToggleLine` the partial bytes belong to the time, as they do today. When the next byte does not continue the mark, I move the `Marked` bytes into `Time_`, set `Marked` back to 0 and judge the same byte again in `Part::Time`. With `Marked` at 0 the line goes to `Part::Leading`, which is the present starting point. Resetting the count matters because `WriteHeld` now writes the held part of the mark first, and without the reset those bytes would be written twice.

One result changes as a direct consequence. A line consisting of the mark, a space and "279 x" is read today as a toggle whose time is the mark itself. Afterwards the space is a leading space and "279" is the time, so the line is no toggle and is copied as read. I think that is right, since such a line has no time at all.

Tests should pin down a marked "player" line and a marked "[$$$record]" line, each with the mark cut at both of its inner positions by a small block size, and should check that the output equals the input. For toggles, they should check that the returned text is "1520 279" and that the mark stands in the output. A line starting with EF BB and then "1520 279 1" should still return those two bytes as part of the time. A line holding only the mark, or only its first byte, should be copied once.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view ToggleCode = "279";
+
+// The UTF-8 byte order mark some editors put in front of the text they save. At the start of a
+// line it is no part of the line's first token; it is copied to the output like the rest.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The index of the first space or CR of Bytes from From on; Bytes.size() if there is none.
 std::size_t FindSpaceOrReturn(std::string_view Bytes, std::size_t From) {
@@ -78,21 +82,32 @@
     }
 }
 
-// Copies one line. Its tokens are those of the line without its leading and trailing spaces,
-// split at single spaces: token 0 is compared with Key as it streams by, and token 1, the
-// only part held, is collected only when token 0 is Key.
+// Copies one line. Its tokens are those of the line without a byte order mark at its start and
+// without its leading and trailing spaces, split at single spaces: token 0 is compared with Key
+// as it streams by, and token 1, the only part held, is collected only when token 0 is Key.
+// The mark is counted as it streams by, since a block may end inside it.
 bool TrackPass::ReadKeyLine(std::string_view Key, std::string& Value) {
-    enum class Part { Leading, Token0, Token1 } At = Part::Leading;
+    enum class Part { Mark, Leading, Token0, Token1 } At = Part::Mark;
+    std::size_t Marked = 0;
     std::size_t Matched = 0;
     while (Input_.RefillIfEmpty()) {
         const auto Bytes = Input_.Buffered();
         std::size_t Next = 0;
         while (Next < Bytes.size() && Bytes[Next] != '\r') {
             const char Byte = Bytes[Next];
-            if (At == Part::Leading && Byte == ' ') {
-                ++Next;
-            } else if (At != Part::Token1 && Byte != ' ' && Matched < Key.size() &&
-                       Key[Matched] == Byte) {
+            if (At == Part::Mark && Byte == ByteOrderMark[Marked]) {
+                ++Marked;
+                ++Next;
+                if (Marked == ByteOrderMark.size()) {
+                    At = Part::Leading;
+                }
+            } else if (At == Part::Mark && Marked == 0) {
+                // No mark: the same byte is judged again as the line's first.
+                At = Part::Leading;
+            } else if (At == Part::Leading && Byte == ' ') {
+                ++Next;
+            } else if (At != Part::Mark && At != Part::Token1 && Byte != ' ' &&
+                       Matched < Key.size() && Key[Matched] == Byte) {
                 At = Part::Token0;
                 ++Matched;
                 ++Next;
@@ -162,15 +177,17 @@
     return true;
 }
 
-// Judges one line from its start. A toggle line, after its leading spaces, reads: the time,
-// one space, "279", a space, and at least one more byte that is not a trailing space. Until
-// that is known, the leading spaces are held as a count, the time and the code as bytes, the
-// spaces after the code as a count; they are written back as read when the line is no toggle.
+// Judges one line from its start. A toggle line, after a byte order mark if it has one and its
+// leading spaces, reads: the time, one space, "279", a space, and at least one more byte that
+// is not a trailing space. Until that is known, the mark and the leading spaces are held as
+// counts, the time and the code as bytes, the spaces after the code as a count; they are
+// written back as read when the line is no toggle. Of a toggle line only the mark is written.
 bool TrackPass::ReadToggleLine(std::string& ToggleCommandLine) {
-    enum class Part { Leading, Time, Code, Gap } At = Part::Leading;
-    std::size_t Leading = 0, Code = 0, Gap = 0;
+    enum class Part { Mark, Leading, Time, Code, Gap } At = Part::Mark;
+    std::size_t Marked = 0, Leading = 0, Code = 0, Gap = 0;
     Time_.clear();
     const auto WriteHeld = [&] {
+        Output_.WriteRaw(ByteOrderMark.substr(0, Marked));
         WriteSpaces(Leading);
         Output_.WriteRaw(Time_);
         if (At == Part::Code || At == Part::Gap) {
@@ -189,7 +206,19 @@
                 EndLineAt(Input_.Buffered(), 0, Rest::Copy);
                 return false;
             }
-            if (At == Part::Leading && Byte == ' ') {
+            if (At == Part::Mark && Byte == ByteOrderMark[Marked]) {
+                ++Marked;
+                ++Next;
+                if (Marked == ByteOrderMark.size()) {
+                    At = Part::Leading;
+                }
+            } else if (At == Part::Mark) {
+                // No mark: bytes that only began like one are the first of the time. The
+                // same byte is then judged again.
+                Time_.assign(ByteOrderMark.substr(0, Marked));
+                At = Marked == 0 ? Part::Leading : Part::Time;
+                Marked = 0;
+            } else if (At == Part::Leading && Byte == ' ') {
                 ++Leading;
                 ++Next;
             } else if (At == Part::Leading || (At == Part::Time && Byte != ' ')) {
@@ -209,6 +238,8 @@
                 ++Gap;
                 ++Next;
             } else if (At == Part::Gap) {
+                // The mark stays in the output, in front of what replaces the line.
+                Output_.WriteRaw(ByteOrderMark.substr(0, Marked));
                 ToggleCommandLine.assign(Time_).append(" ").append(ToggleCode);
                 Input_.Consume(Next);
                 FinishLine(Rest::Skip);
